The round-trip fuzzer can misjudge a save because of what is already in its scratch folder. A refused save must leave no file behind, yet a leftover empty file passes as none. A save that reports success without writing can be judged on the file of an earlier round or input, and so look like the fixed point. Clearing the first output also fails silently when the folder's path is not plain ASCII. Each save should be judged only on the file that it wrote itself, so that such writer faults become findings and stale files do not.

The fuzzer decides whether the writer is right by looking at files in a scratch folder, and that folder is shared by every input that the process runs. The judgement is therefore only sound if an output file is known to come from the save being judged. At present this is ensured in one place, by the std::remove call before the first save, and even there only partly.

The first weakness is the check for a refused save. The header comment says that such a save must leave no file behind, but the code tests Scratch.read("first.csv").empty(). The read helper returns an empty string when the file cannot be opened, and also when the file opens but holds no bytes. If the writer creates first.csv, refuses the document and leaves a file of 0 bytes, the condition is true and the input returns 0 as if all were well. With an existence test, the same 0-byte file stops the fuzzer.

The second weakness is in the loop, where nothing removes second.csv before save(Again, Second). Suppose that in round 1 SaveTemplate returns 1 but writes nothing. The file then still holds the bytes of round 0, which are what Previous holds, so Bytes == Previous is true and the loop takes the missing write for the fixed point. That is the worst direction for an error here, because the fault looks like success. In round 0 the stale file would come from an earlier input, and a mismatch would only send the loop on with bytes that belong to another document. If second.csv is removed first, the missing write shows as a missing file in either round.

The third weakness is how the path for std::remove is built. std::string(First.begin(), First.end()) converts each wchar_t to one char, which is correct only for ASCII. For a folder name that contains U+00E9, it yields the single byte 0xE9, while the UTF-8 name on disk has the two bytes 0xC3 0xA9. The removal then misses the file, and its result is ignored. A later refused save would find the first.csv of an earlier input and report a violation that the writer did not commit. The scratch folder is normally under /dev/shm, so this needs the fallback to the temporary directory, but a false finding costs someone an investigation.

All three have one cause, so I want the rule in one place, and save is that place because both outputs go through it. It removes the target, runs the writer, and then compares the presence of the file with the result: absent for 0, present otherwise. Patching the two call sites separately would also work, but a further save could then miss the removal again. Changing the read helper to tell a missing file from an empty one is not an option within this file, and it would still leave the stale second.csv in place.

For the file operations I use std::filesystem, which takes the wide path directly and does the conversion itself. The error_code overload of remove reports no error when the file does not exist, so the first input of a process passes. A real failure to remove must stop the run, since every later judgement would rest on the stale file. The matching exists overload clears the code for a file that is simply not there, so an error from it also means a real failure.

The entry point becomes simpler: on a refused first save it just returns, because save has already made the stricter check. An absent file also reads as empty, so nothing that was caught before gets through now. The check that the save in the loop returns 1 stays as it is. The header comment should state both halves of the rule, since it is the description of what this fuzzer tests.

The new checks expect only what the header comment already promises and what a successful save means. I still have to check, by running the existing corpus, that the writer really leaves no empty file on every refusal. If it does leave one, that is a genuine finding. The cases worth keeping as inputs are one whose first save is refused and one that needs more than one round to settle.

@@ -27,24 +27,53 @@
 //   RemovalRounds rounds are run (a file of many such items would take as
 //   many rounds, each loading and saving it again).
 // A save that is refused (a line or a name beyond what the reader can read
-// back) must leave no file behind; such inputs are not taken further.
+// back) must leave no file behind, not even an empty one; such inputs are not
+// taken further. A save that reports success must have written its file: the
+// output of an earlier round or input is removed before every save, so that
+// it cannot pass for the output of this one.
 #include "FuzzSupport.h"
 
 #include "zrvreport/ZRVReportSettingWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 /// The rounds run for an IC package load that removes items.
 constexpr int RemovalRounds = 16;
 
+/// Removes the output \p File of an earlier save, if there is one.
+void removeOutput(const std::filesystem::path& File) {
+  std::error_code Error;
+  std::filesystem::remove(File, Error);
+  if (Error)
+    zrvfuzz::fail("cannot remove the scratch file");
+}
+
+/// True when \p File is there, even with nothing in it.
+bool isThere(const std::filesystem::path& File) {
+  std::error_code Error;
+  const bool There = std::filesystem::exists(File, Error);
+  if (Error)
+    zrvfuzz::fail("cannot look up the scratch file");
+  return There;
+}
+
 /// Saves \p Doc to \p Path through a writer; the document's own project path
-/// names the file written.
+/// names the file written. Afterwards the file is there exactly when the save
+/// was not refused (result 0).
 int save(CZRVReportItemManager& Doc, const std::wstring& Path) {
+  removeOutput(Path);
   Doc.SetProjectPath(Path.c_str());
   CZRVReportSettingWriter Writer(&Doc);
-  return Writer.SaveTemplate(Path.c_str());
+  const int Saved = Writer.SaveTemplate(Path.c_str());
+  if (Saved == 0)
+    ZRVFUZZ_CHECK(!isThere(Path));
+  else
+    ZRVFUZZ_CHECK(isThere(Path));
+  return Saved;
 }
 
 } // namespace
@@ -68,11 +97,8 @@
     return 0; // refused: nothing loaded to save
   }
   ZRVFUZZ_CHECK(Reader.Load(Loader, Input.c_str(), &Loaded, In.FlagA, In.FlagB) == 1);
-  std::remove(std::string(First.begin(), First.end()).c_str());
-  if (save(Loaded, First) == 0) {
-    ZRVFUZZ_CHECK(Scratch.read("first.csv").empty());
-    return 0;
-  }
+  if (save(Loaded, First) == 0)
+    return 0; // refused: save() has checked that no file is left
 
   // Load and save again until a save repeats the bytes of the one before.
   int Rounds = Loaded.GetModuleCount() + 1;
@@ -89,6 +115,7 @@
     if (Removes)
       Rounds = std::max(Rounds, Round + Again.GetModuleCount() + Again.GetItemCount() + 2);
     ZRVFUZZ_CHECK(save(Again, Second) == 1);
+    // The file of the round before is gone: these bytes are this save's own.
     std::string Bytes = Scratch.read("second.csv");
     if (Bytes == Previous) {
       if (Round > 0) {
